A reachability target that is unscheduled and then scheduled again, before its queue has run, still receives the notifications posted before it was unscheduled. A name target can therefore hear the current flags twice, or hear outdated flags first, although it should hear them once after being scheduled. We want each scheduling to start afresh: a notification posted under an earlier scheduling must not reach the callback, for name and address targets alike. Replacing the callback or moving the queue of a target that stays scheduled must keep pending notifications, and the order in which targets are notified must stay the same.

The block that `notify` posts makes one decision when it finally runs: it locks the weak pointer and calls the callback if the target exists and `isScheduled()` is true. That covers a target that was released or unscheduled in the meantime and stayed that way. It does not cover a target that was unscheduled and then scheduled again, because by the time the block runs `isScheduled()` is true once more, and nothing in the block records which scheduling it came from.

This matters most for name targets, because both setters call `notify(*entry.flags)` as soon as such a target becomes scheduled. Take a device whose flags are `kSCNetworkReachabilityFlagsReachable`, value 2. A name target is given its callback and queue, so a block carrying 2 is posted. Before the queue runs, the queue is set to null and then set again, so a second block carrying 2 is posted. Today both blocks find a scheduled target and the callback runs twice with 2, although the documented contract is that a name target hears the current flags once, right after it is scheduled.

The second example is worse, because the extra calls carry outdated values. The target is scheduled while the flags are 2, the flags change to 0, the target is unscheduled, the flags change to 262146 (reachable over cellular), and the target is scheduled again, all before the queue runs. Today the callback hears 2, then 0, then 262146. If the second scheduling came with a new callback or a new `info`, the first two values go to them as well, since the block reads `callback_` and `info_` when it runs. A client that starts afresh is briefly told that the network is gone.

So a notification needs an identity that says which scheduling it belongs to. I give every step from unscheduled to scheduled a number, record the latest number next to the target in the device's list, and let the posted block capture the number that holds when it is posted. When the block runs, it compares its number with the recorded one and does nothing if they differ. In the first example the blocks carry 1 and 2, the record says 2, and the callback runs once with 2. In the second, the blocks carrying 2 and 0 belong to scheduling 1 and are dropped, so the callback hears 262146 alone.

The natural home for the number might seem to be the target itself. However, `SCNetworkReachability` is declared in the header, and its private state would have to grow for something that is purely the simulator's bookkeeping. The per-device `Entry` already holds a weak pointer for each target, and the setters already update that list at exactly the right moment, under `!was && target->isScheduled()`. Turning each weak pointer into a small `Registration` with a number keeps the change local and leaves the signature of `notify` alone.

I also considered removing pending blocks from the queue when a target is unscheduled. `DispatchQueue` offers only `detach()`, which drops all of a queue's pending work, and that would throw away unrelated tasks. Letting a block discover that it is out of date fits the way unscheduling already works here, where the block runs and returns without calling anything.

Another tempting route is to drop any notification whose flags no longer match the device's current flags. That would break the rule stated above the block: two quick changes give two calls, each with its own flags. It would also fail the first example, where both blocks carry 2 and 2 is still current. The comparison has to be about the scheduling, not about the value.

The number comes from a counter in the device's `Entry` that only increases, instead of one restarted for each registration. The difference shows when `changeFlags` prunes an unscheduled target: its registration is gone, and scheduling it again creates a new one. If that registration started again at 1, an old block carrying 1 could match it. With the device-wide counter, the new registration in the second example gets 2, and the old blocks never match.

Order needs some care. Today, `remember` leaves a target that is still listed where it is, so unscheduling and rescheduling it without a flag change in between keeps its position among the targets that `changeFlags` walks. Erasing the registration on unscheduling and appending a new one would be a simple way to invalidate old blocks, but it would move the target to the end. `beginScheduling` therefore renews the number in place when a registration exists and appends one only when none does. That also preserves the guarantee that a target is listed once.

What counts as a new scheduling follows from the condition in the setters. Swapping one non-null callback for another, or moving from one queue to another, leaves the target scheduled throughout, so the number does not change. A pending notification then still reaches the replaced callback, and after a queue move it still runs on the queue where it was posted. Clearing the callback and setting it again is different: it passes through the unscheduled state, so it starts a new scheduling, just as clearing and setting the queue does.

Address targets deserve a separate thought, because they get no initial notification. If a change to 0 is pending for an address target and the target is unscheduled and rescheduled before the queue runs, it hears 0 today, but will hear nothing until the next change. I think that is right: the change happened before this scheduling began, and the comment in `SCNetworkReachabilitySetDispatchQueue` already says that an address target waits for the next change. It is nevertheless something a caller would notice, so it deserves its own test.

Looking up the registration takes a linear walk, once when posting and once when the block runs. The list holds the targets of one simulated device, so it is probably short, and `remember` already walks it on each scheduling. The lookup compares the locked pointer with the target, so an expired registration yields null and cannot be mistaken for a live target. The block performs the lookup only after it has locked its own target and found it scheduled.

With the list's element type changing, both readers in the driver have to follow. `changeFlags` prunes by the same test as before, then notifies from a separate vector, and `scheduledTargetCount` still tests each target with `isScheduled()`. Both need the targets that still exist, so a shared `liveTargets` helper collects them in list order. It returns strong references, which last only as long as the loop, and `notify` merely posts a block, so no target's life is meaningfully extended.

Callers should need no adjustment. The ad loading code unschedules its target by clearing the queue and the callback, and blocks still pending after that already do nothing, because `isScheduled()` is false. A new target made afterwards has its own registration and its own number. Only code that reuses the same target sees a difference.

A test should pin down both examples by their exact sequences of flags: one call with 2 in the first, and one call with 262146 in the second. It should repeat the first example by clearing the callback instead of the queue, and cover an address target with a pending change that is rescheduled and then hears only the next change. On the other side, it should check that replacing the callback of a scheduled target still delivers the pending notification to the new callback, and that two quick changes within one scheduling still give two calls. Finally, with two targets sharing one queue, rescheduling the first without a flag change in between should leave it ahead of the second at the next change.

@@ -2,8 +2,9 @@
  * Simulates the reachability API on top of one network state per device, held by the simulator.
  * Creating a target only ties it to its device; once it has both a callback and a queue it is
  * scheduled and entered in the device's list. A flag change from the driver walks that list, and
- * each scheduled target posts its callback to its own queue. Direct queries read the same state
- * and are logged.
+ * each scheduled target posts its callback to its own queue. Every scheduling has its own number,
+ * and a posted callback runs only while the scheduling it was posted under is the current one.
+ * Direct queries read the same state and are logged.
  */
 #include "platform/systemconfiguration/SCNetworkReachability.h"
 
@@ -31,9 +32,21 @@
         std::vector<std::string> queries;
         bool creationFails = false;
         bool schedulingFails = false;
-        // Weak, so being listed does not keep a target alive. Expired or unscheduled targets may
-        // linger here until the next changeFlags, so readers must check each one.
-        std::vector<std::weak_ptr<SCNetworkReachability>> targets;
+        // A target that has been scheduled, with the number of its latest scheduling.
+        struct Registration {
+            // Weak, so being listed does not keep a target alive.
+            std::weak_ptr<SCNetworkReachability> target;
+            // Renewed each time the target goes from unscheduled to scheduled. A notification
+            // carries the number it was posted under, which sets it apart from those of a later
+            // scheduling of the same target.
+            std::uint64_t scheduling = 0;
+        };
+        // Expired or unscheduled targets may linger here until the next changeFlags, so readers
+        // must check each one.
+        std::vector<Registration> registrations;
+        // The number given out last. It only grows, so that a target pruned from the list and
+        // scheduled again cannot get a number that an old notification still carries.
+        std::uint64_t lastScheduling = 0;
     };
 
     // The first access creates the device's entry with the defaults above.
@@ -43,13 +56,45 @@
     std::map<const Device*, Entry> entries_;
 };
 
-// Keeps each target listed once. One that was unscheduled and scheduled again may still be in the
-// list, and a second entry would make it hear every change twice.
-void remember(ReachabilityWorld::Entry& entry, const SCNetworkReachabilityRef& target) {
-    for (const auto& weak : entry.targets) {
-        if (weak.lock() == target) return;
-    }
-    entry.targets.push_back(target);
+// The registration of an existing target, or nullptr when it is not listed. An expired registration
+// locks to null and so matches no target. The result is valid until the list next changes.
+ReachabilityWorld::Entry::Registration* findRegistration(ReachabilityWorld::Entry& entry,
+                                                         const SCNetworkReachability* target) {
+    for (auto& registration : entry.registrations) {
+        if (registration.target.lock().get() == target) return &registration;
+    }
+    return nullptr;
+}
+
+// Called when a target goes from unscheduled to scheduled. The new number cuts it off from the
+// notifications still pending from an earlier scheduling.
+void beginScheduling(ReachabilityWorld::Entry& entry, const SCNetworkReachabilityRef& target) {
+    const std::uint64_t scheduling = ++entry.lastScheduling;
+    // Keeps each target listed once. One that was unscheduled and scheduled again may still be in
+    // the list, and a second registration would make it hear every change twice. Renewing the
+    // number in place also keeps its turn among the other targets.
+    if (auto* registration = findRegistration(entry, target.get())) {
+        registration->scheduling = scheduling;
+        return;
+    }
+    entry.registrations.push_back({target, scheduling});
+}
+
+// Whether the number is that of the target's latest scheduling. It does not tell whether the target
+// is still scheduled, as unscheduling leaves the number alone.
+bool isLatestScheduling(ReachabilityWorld::Entry& entry, const SCNetworkReachability* target,
+                        std::uint64_t scheduling) {
+    const auto* registration = findRegistration(entry, target);
+    return registration && registration->scheduling == scheduling;
+}
+
+// The listed targets that still exist, scheduled or not, in the order of the list.
+std::vector<SCNetworkReachabilityRef> liveTargets(const ReachabilityWorld::Entry& entry) {
+    std::vector<SCNetworkReachabilityRef> targets;
+    for (const auto& registration : entry.registrations) {
+        if (auto target = registration.target.lock()) targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 // Expects AF_INET or AF_INET6 in aligned storage: any family but AF_INET is read as an IPv6
@@ -111,12 +156,21 @@
     // The block holds the target weakly, so a pending notification does not prolong its life. The
     // flags are captured by value: two quick changes give two calls, each with its own flags.
     std::weak_ptr<SCNetworkReachability> weak = std::static_pointer_cast<SCNetworkReachability>(shared_from_this());
-    queue_->async([weak, flags] {
+    // The setters register a target before they notify it, and only unscheduled or expired ones are
+    // pruned, so a scheduled target is always found.
+    const auto* registration = findRegistration(ReachabilityWorld::of(*device_), this);
+    if (!registration) return;
+    const std::uint64_t scheduling = registration->scheduling;
+    queue_->async([weak, flags, scheduling] {
         // Unscheduled or released since: the callback is not called.
         auto target = weak.lock();
+        if (!target || !target->isScheduled()) return;
+        // Unscheduled and scheduled again since: this notification belongs to the earlier
+        // scheduling, and the flags it carries may be out of date.
+        if (!isLatestScheduling(ReachabilityWorld::of(*target->device()), target.get(), scheduling)) return;
         // Callback and info are read when the block runs, so a callback replaced in the meantime
         // receives the pending notification, though on the queue chosen when it was posted.
-        if (target && target->isScheduled()) target->callback_(target, flags, target->info_);
+        target->callback_(target, flags, target->info_);
     });
 }
 
@@ -134,7 +188,8 @@
     // callback clears it.
     target->info_ = callback && context ? context->info : nullptr;
     if (!was && target->isScheduled()) {
-        remember(entry, target);
+        // Before notify, which posts under the number given here.
+        beginScheduling(entry, target);
         if (target->kind() == SCNetworkReachability::Kind::Name && entry.flags) target->notify(*entry.flags);
     }
     return true;
@@ -148,9 +203,11 @@
     target->queue_ = queue;
     // Either setter can complete the pair. With the callback set first, this call turns scheduled
     // from false to true and does the registering; moving from one queue to another leaves it
-    // true, so the current flags are not sent again. An address target waits for the next change.
+    // true, so the current flags are not sent again and what is pending is still delivered. An
+    // address target waits for the next change.
     if (!was && target->isScheduled()) {
-        remember(entry, target);
+        // Before notify, which posts under the number given here.
+        beginScheduling(entry, target);
         if (target->kind() == SCNetworkReachability::Kind::Name && entry.flags) target->notify(*entry.flags);
     }
     return true;
@@ -163,19 +220,16 @@
     bool changed = entry.flags != flags;
     entry.flags = flags;
     // Pruned ahead of the early return, so stale entries go even when the flags stay the same.
-    std::erase_if(entry.targets, [](const std::weak_ptr<SCNetworkReachability>& w) {
-        auto t = w.lock();
+    std::erase_if(entry.registrations, [](const ReachabilityWorld::Entry::Registration& registration) {
+        auto t = registration.target.lock();
         return !t || !t->isScheduled();
     });
     // Becoming unavailable is silent, as there are no flags to pass on. Coming back notifies, even
     // with the flags that held before the gap.
     if (!changed || !flags) return;
-    // Iterates over a copy, so the loop does not depend on the list staying unchanged while
-    // targets are notified.
-    auto targets = entry.targets;
-    for (const auto& weak : targets) {
-        if (auto t = weak.lock()) t->notify(*flags);
-    }
+    // Iterates over a separate vector, so the loop does not depend on the list staying unchanged
+    // while targets are notified.
+    for (const auto& target : liveTargets(entry)) target->notify(*flags);
 }
 
 void SCNetworkReachabilityDriver::setFlags(Device& device, SCNetworkReachabilityFlags flags) {
@@ -197,10 +251,9 @@
 
 std::size_t SCNetworkReachabilityDriver::scheduledTargetCount(Device& device) {
     std::size_t n = 0;
-    // Counts by checking each entry, since the list's size may include stale targets.
-    for (const auto& weak : ReachabilityWorld::of(device).targets) {
-        auto t = weak.lock();
-        if (t && t->isScheduled()) ++n;
+    // Counts by checking each target, since the list may include unscheduled ones.
+    for (const auto& target : liveTargets(ReachabilityWorld::of(device))) {
+        if (target->isScheduled()) ++n;
     }
     return n;
 }
